In FakeEnv, a simulated power cut makes files forget the kind and size that a test gave them through SetEntry, so a FIFO comes back as a regular file and a sparse file shrinks. Both should survive the cut, so that recovery tests can use such entries.

CutPower gives every surviving file a new buffer: for each durable name it looks up the old buffer in `contents` and, when there is none yet, builds one from the synced bytes. SetEntry, however, stores its facts in `entries_` under the buffer the file had at the time. Once `kept.bytes` points at the new buffer, a lookup by that buffer finds no facts. They stay behind under a key that no surviving file holds, although the comment in SetEntry says that they stay with the file through a rename.

Take `/bbs/fifo`, set to `EntryKind::Other`, with its name durable. After CutPower(false), it has a new buffer without facts, so Open presumably treats it as a regular file. Similarly, a file with 3 synced bytes and a set size of 5000 is left with just its 3 bytes. With the facts moved to the new buffer, the first is still `Other` and the second still has the size 5000 on record, which Inspect should report again.

The place where the new buffer is made is the right one for the move, because it runs once per file even when the file has several names. Keying `entries_` by path would avoid the move, but it would break renames and links, which rely on the buffer as the identity. I use `extract`, so the old key goes away and the map does not hold two records for one file. The facts also carry an owner, group and mode. I take these from the durable node, because the restored name gets its values from there, and a change that no SyncDir recorded should not survive in the facts alone.

The kind and size do not depend on Sync or SyncDir: they describe what the test declares the file to be, so they are kept even when SetEntry comes after the last sync. A file whose name is not durable is still gone. Tests should pin down a FIFO that Open still refuses after a cut, a sparse size that Inspect still reports, and a file with two durable names that shows the same facts under both. One case should use `zeros_for_growth`, since the resize happens just before the move.

@@ -263,7 +263,8 @@
 
 // Leaves what a power cut would: file names from durable_ and bytes from synced_. A file whose
 // folder was not synced after its creation is gone, and one renamed without SyncDir is back under
-// its old name. Existing folders are kept whether synced or not.
+// its old name. Existing folders are kept whether synced or not. A file that comes back keeps the
+// kind and size that SetEntry gave it, synced or not.
 void FakeEnv::CutPower(bool zeros_for_growth) {
   std::map<std::string, Node> after;
   std::map<const std::string*, std::shared_ptr<std::string>> contents;  // one per file, for its links
@@ -282,6 +283,16 @@
         // Models a file whose new length reached the disk before its data: with 10 bytes synced
         // and 16 written, it comes back as those 10 followed by 6 zeros.
         if (zeros_for_growth && node.bytes->size() > bytes->size()) bytes->resize(node.bytes->size(), '\0');
+        // The facts from SetEntry are keyed by the old buffer, so they move to the new one: a FIFO
+        // is still a FIFO after the cut, and a sparse file still has its size. Owner, group and
+        // mode are those of the durable node, as for the name itself.
+        if (auto facts = entries_.extract(node.bytes)) {
+          facts.key() = bytes;
+          facts.mapped().uid = node.owner;
+          facts.mapped().gid = node.group;
+          facts.mapped().mode = node.mode;
+          entries_.insert(std::move(facts));
+        }
       }
       kept.bytes = bytes;
     }
@@ -542,8 +553,8 @@
   it->second.owner = info.uid;
   it->second.group = info.gid;
   it->second.mode = info.mode;
-  // Keyed by the buffer, so the facts stay with the file through a rename. A kind other than File
-  // makes Open refuse it.
+  // Keyed by the buffer, so the facts stay with the file through a rename; CutPower, which gives
+  // files new buffers, moves them along. A kind other than File makes Open refuse it.
   if (it->second.bytes) entries_[it->second.bytes] = info;
 }
 
